The test for moved replies in the PluginReply tests keeps its local reply alive until the test body ends. Whatever that reply does when it is destroyed therefore comes after every check, and the test never asks whether the reply still owes an answer once it has been assigned from. Make the test fail if the source of a move-assignment still owes an answer or sends one when destroyed. It must keep proving that replacing a reply answers at once.

MovedReplyOwesOnceAndOneReplacedIsDropped moves twice: once from plugin_.replies[0] into the local moved, and once from moved into plugin_.replies[1]. After the first move it checks that the source is no longer pending. After the second it checks only what arrived, not the state of moved. Since moved is declared at the top level of the test body, its destructor runs after the last check there. A destructor that answers a message it no longer owes therefore goes unnoticed by arrived_. The file comment hides this, because it says that clearing the vector destroys every reply still owed, which isn't true of a reply moved out of the vector.

Suppose the move-assignment copies response_ and forgets to clear it in the source. With the present lines, arrived_[second] gets "cancelled: the call was dropped", arrived_[first] is empty at its check, and the test goes on to fail plugin_.replies[1] while moved still holds the same handle. Its second answer is attempted only when the body ends. With the new lines, moved.isPending() is true straight after the assignment, so that check fails. When the block closes, moved answers the first message "cancelled: the call was dropped", and the second check that arrived_[first] is empty probably fails too. With the behaviour that PluginReply documents, a moved-from reply owes nothing: isPending() is false, arrived_[first] stays empty and arrived_[second] holds exactly one answer.

I give moved a block of its own, so that its destructor runs in the middle of the test. The wait for the second message's answer has to stay inside that block. If the assignment merely swapped the two handles, moved would hold the second message's reply and answer it on destruction. Waiting after the block would accept that late answer as if the replacement had sent it. Inside the block, moved is still alive, so only the assignment can have produced the answer. Holding moved in a std::optional and resetting it would work as well, but a block shows the lifetime more plainly.

Answers arrive on a later turn of the event loop, so looking at arrived_ directly after the block would prove little. I call settle() first, then check that the first message is still unanswered and that the second has one answer. I also check that plugin_.replies[1] is pending after the assignment, because an assignment that lost the handle would otherwise show up only later, as a missing answer to the first message.

A broken assignment may still end in a crash after these checks, since the engine frees a response handle when it is answered and two replies would share one. The isPending() check comes before either of them answers, so the cause is recorded first. I use EXPECT for it, because returning early would not avoid the double answer. The file comment also has to say that clearing reaches only the replies in the vector. PluginReply itself needs no change.

@@ -2,8 +2,9 @@
  * Drives PluginReply through a real Engine. The fixture registers a holding plug-in on one
  * channel. send() posts a message from the application side and waits until the plug-in has stored
  * its reply. Each test then answers, moves or destroys the stored replies and reads in arrived_
- * what reached the application. Clearing the replies vector destroys every reply still owed, which
- * is how a drop is triggered.
+ * what reached the application. Clearing the replies vector destroys every reply held in it, which
+ * is how a drop is triggered. A reply moved out of the vector isn't reached that way: it has to go
+ * out of scope before the test's last look at arrived_.
  */
 #include "plugin_reply.h"
 
@@ -137,17 +138,26 @@
 TEST_F(PluginReplyTest, MovedReplyOwesOnceAndOneReplacedIsDropped) {
   const size_t first = send();
   const size_t second = send();
-  PluginReply moved = std::move(plugin_.replies[0]);
-  EXPECT_FALSE(plugin_.replies[0].isPending()) << "moved from";
-  EXPECT_TRUE(moved.isPending());
+  {
+    PluginReply moved = std::move(plugin_.replies[0]);
+    EXPECT_FALSE(plugin_.replies[0].isPending()) << "moved from";
+    EXPECT_TRUE(moved.isPending());
 
-  // Replacing the second message's reply answers that message at once.
-  plugin_.replies[1] = std::move(moved);
-  // The move-assignment dropped replies[1]'s own reply, answering message second "cancelled" with
-  // the default text, while message first stays unanswered.
-  ASSERT_TRUE(waitUntil([&] { return !arrived_[second].empty(); }));
-  EXPECT_EQ(codeOf(arrived_[second][0]), "cancelled: the call was dropped");
+    // Replacing the second message's reply answers that message at once.
+    plugin_.replies[1] = std::move(moved);
+    EXPECT_FALSE(moved.isPending()) << "moved from by the assignment";
+    EXPECT_TRUE(plugin_.replies[1].isPending());
+    // The move-assignment dropped replies[1]'s own reply, answering message second "cancelled" with
+    // the default text, while message first stays unanswered. Waited for while `moved` is alive, so
+    // that the answer can't come from its destructor.
+    ASSERT_TRUE(waitUntil([&] { return !arrived_[second].empty(); }));
+    EXPECT_EQ(codeOf(arrived_[second][0]), "cancelled: the call was dropped");
+    EXPECT_TRUE(arrived_[first].empty());
+  }
+  // `moved` is destroyed by now; it owed nothing, so neither message got an answer from it.
+  settle();
   EXPECT_TRUE(arrived_[first].empty());
+  EXPECT_EQ(arrived_[second].size(), 1u);
 
   plugin_.replies[1].fail("not-found", "no such store");
   // Clearing now answers nothing: replies[1] has already failed, and replies[0] was moved from.
